Renaming a module alias is refused today. With `use text as t`, the editor is told that 't' is the module's file name, which is false, because the script itself chose `t`. We want rename to work on an alias, both from the use statement and from a call such as `t.upper(...)`. The module's own name and any other alias of that module must stay untouched. A module's real name is still refused as now. An alias rename that would clash with something, or that cannot be done safely, should be refused with a reason that fits an alias.

The refusal comes from the switch in `renamable_name`. `NameRole::Module` and `NameRole::ModuleQualifier` share one branch that always throws, and its message says the name is the module's file name. That is right for `text` in `use text`. For `t` in `use text as t` it is wrong, because no file is called `t` and the name exists only in this script. An alias is therefore as much the script's own name as a variable is, and nothing outside the document has to change when it is renamed.

The index already carries what is needed to tell the two apart. An occurrence in a module role has `name`, the spelling in the script, and `module`, the module's own name with the alias resolved. If the two are equal, the spelling is the file's name and the present refusal stands, word for word. If they differ, the occurrence is an alias.

I don't want to decide this from the clicked occurrence alone. A file could contain both `use text as t` and `use t`, and then `t` is an alias in one statement and a file name in the other. So `check_alias` looks at every module occurrence with that spelling and refuses as soon as one of them has `module == name`. The plain module name falls under the same test, so the old case needs no separate branch.

There is a second unsafe situation, where `t` is also a variable or function in the file. Names are matched by spelling, so I can't be sure which meaning a given `t` has at run time. Changing only the module occurrences could split something that belongs together. I refuse this with its own message. The user still has a way out, because the check applies only when the cursor is on a module occurrence, so the variable itself can be renamed as before.

The next question is which places to rewrite. `rename_name` uses `index.same_target(occurrence)`, which for a module groups occurrences by the module they refer to. For an alias that is too wide, since it would probably return `text` in the use statement as well, and also a second alias of the same module. Rewriting those would point the script at a different file. `renamed_places` therefore collects module occurrences by spelling when the renamed name is one, and still delegates to `same_target` for variables and functions, so their edits are the same as today.

As an example, take a script with `use text as t` on the first line and `t.upper("a")` on the second. Today `prepare_rename` on either `t` throws "'t' is a module name; it is the module's file name and cannot be renamed here." After the change it returns the range of that `t` with the placeholder `t`, and `rename_name` with `txt` gives two edits, one after `as` and one before the dot. The word `text` gets no edit, and asking to rename `text` itself still gives the old message.

`check_new_name` has to know what is being renamed, so it takes the occurrence instead of only the old name. The keyword message currently ends in "cannot name a variable.", which reads oddly for an alias, so it says "module." in that case and keeps its text otherwise. The check that the new name is a single identifier token applies to both kinds unchanged.

The built-in check also needs a variant. Its message talks about calls of the renamed function, and an alias is not a function. There is also a risk that only aliases have: a native module such as `sdl2` is probably routed by its prefix, so an alias spelled `sdl2` might never be reached. For aliases I refuse built-in function names and built-in module names together, with one message. I leave variables out of the module half, because refusing `sdl2` for a variable in every file would be a new restriction nobody needs here.

Clashes inside the file are mostly covered already. `index.modules` holds the names that calls go through, so renaming `t` to another alias is refused, and the existing loop over script names catches a variable called `count`. What `index.modules` does not hold is a module that is written only before `as`. Renaming `t` to `text` would produce `use text as text`, which probably runs, but the result would then count as a file name and could not be renamed back. Renaming `t` to `math` in a file that also has `use math as m` would be plainly misleading. I refuse both, for aliases only.

The tests should pin down the two edits for `t` to `txt` from both cursor positions, and that `text` is not among them. They should also cover a second alias of `text` staying as it is, the unchanged refusal on `text`, and a refusal for `t` when a variable `t` exists. For the new name, `text`, `sdl2`, a keyword and an existing variable should each throw `RequestRefused`. The signatures of `prepare_rename` and `rename_name` don't change, so the server's two calls need no attention.

@@ -1,7 +1,10 @@
 // A rename must leave the script meaning what it meant: the new name is one identifier, and
 // it is no keyword, no built-in (which would win over it), and no name the file already uses
-// (names are matched across the whole file, so two would become one).
+// (names are matched across the whole file, so two would become one). The alias of a module
+// is the script's own name and can be renamed; the module's own name is its file's.
 #include "lsp/rename.hpp"
+
+#include <vector>
 
 #include "checker/library_names.hpp"
 #include "lexer/lexer.hpp"
@@ -17,6 +20,36 @@
 
 std::string in_quotes(std::string_view name) { return "'" + std::string(name) + "'"; }
 
+// Whether the name stands for a module: in a use statement or before the dot of a call.
+bool names_module(const NameOccurrence& occurrence) {
+  return occurrence.role == NameRole::Module || occurrence.role == NameRole::ModuleQualifier;
+}
+
+// Refuses a module's `name` unless it is an alias everywhere in the file, and only that.
+void check_alias(const NameIndex& index, const std::string& name) {
+  for (const NameOccurrence& same : index.names)
+    if (same.name == name && names_module(same) && same.module == name)
+      throw RequestRefused(in_quotes(name) +
+                           " is a module name; it is the module's file name and cannot be "
+                           "renamed here.");
+  for (const NameOccurrence& same : index.names)
+    if (same.name == name && same.is_script_name())
+      throw RequestRefused(in_quotes(name) +
+                           " is also a variable or function name in this file, so the alias "
+                           "cannot be renamed safely.");
+}
+
+// The places a rename rewrites. An alias is matched by its spelling: the module's own name
+// in `use m as a`, and any other alias of m, stay as they are.
+std::vector<const NameOccurrence*> renamed_places(const NameIndex& index,
+                                                  const NameOccurrence& renamed) {
+  if (!names_module(renamed)) return index.same_target(renamed);
+  std::vector<const NameOccurrence*> places;
+  for (const NameOccurrence& found : index.names)
+    if (names_module(found) && found.name == renamed.name) places.push_back(&found);
+  return places;
+}
+
 // The name at `offset`, or a RequestRefused saying why it cannot be renamed.
 const NameOccurrence& renamable_name(const NameIndex& index, std::string_view text, size_t offset) {
   const NameOccurrence* occurrence = index.at(offset);
@@ -31,9 +64,8 @@
   switch (occurrence->role) {
     case NameRole::Module:
     case NameRole::ModuleQualifier:
-      throw RequestRefused(in_quotes(name) +
-                           " is a module name; it is the module's file name and cannot be "
-                           "renamed here.");
+      check_alias(index, name);
+      return *occurrence;
     case NameRole::ModuleFunction:
       throw RequestRefused(in_quotes(name) + " is defined in module " +
                            in_quotes(occurrence->module) + "; rename it there.");
@@ -48,23 +80,31 @@
   return *occurrence;
 }
 
-void check_new_name(const NameIndex& index, const std::string& old_name,
+void check_new_name(const NameIndex& index, const NameOccurrence& renamed,
                     const std::string& new_name) {
+  const bool alias = names_module(renamed);
   if (keyword_kind(new_name))
-    throw RequestRefused(in_quotes(new_name) + " is a keyword and cannot name a variable.");
+    throw RequestRefused(in_quotes(new_name) + " is a keyword and cannot name a " +
+                         (alias ? "module." : "variable."));
   // One name token and nothing else: the lexer decides what a name is.
   TokenList tokens = tokenize(new_name);
   if (tokens.size() != 2 || tokens[0].kind != TokenKind::Identifier || tokens[0].text != new_name)
     throw RequestRefused(in_quotes(new_name) +
                          " is not a name: a name begins with a letter or '_' and goes on with "
                          "letters, digits and '_'.");
+  if (alias && (is_builtin_function(new_name) || is_builtin_module(new_name)))
+    throw RequestRefused(in_quotes(new_name) + " is a built-in name and cannot be an alias.");
   if (is_builtin_function(new_name))
     throw RequestRefused(in_quotes(new_name) +
                          " is a built-in function; calls of the renamed function would reach "
                          "the built-in.");
-  if (new_name == old_name) return;
+  if (new_name == renamed.name) return;
   if (index.modules.contains(new_name))
     throw RequestRefused(in_quotes(new_name) + " names a module in this file.");
+  // The m of `use m as a` is no name that calls go through, but an alias must not repeat it.
+  for (const NameOccurrence& written : index.names)
+    if (alias && names_module(written) && written.name == new_name)
+      throw RequestRefused(in_quotes(new_name) + " is the name of a module this file uses.");
   for (const NameOccurrence& occurrence : index.names)
     if (occurrence.name == new_name && occurrence.is_script_name())
       throw RequestRefused(in_quotes(new_name) +
@@ -84,9 +124,9 @@
                  const std::string& new_name) {
   NameIndex index = index_names(text);
   const NameOccurrence& occurrence = renamable_name(index, text, offset);
-  check_new_name(index, occurrence.name, new_name);
+  check_new_name(index, occurrence, new_name);
   json edits = json::array();
-  for (const NameOccurrence* found : index.same_target(occurrence))
+  for (const NameOccurrence* found : renamed_places(index, occurrence))
     edits.push_back({{"range", range_json(text, found->start, found->end)}, {"newText", new_name}});
   return {{"changes", {{uri, edits}}}};
 }
